The live recogniser sets the gain of each piece from its single loudest sample. One short click, such as a key press or a knock on the table, therefore decides the level of the whole piece, and quiet speech around it stays quiet. The recogniser hears level, so such speech is easily missed. A brief click that stands far above the rest of a piece should no longer hold the speech back, with the local server as well as with a loaded model. Pieces without such a click must keep the gain they get today, and the upper limit on the gain must stay.

transcribe() measures one number for a piece, the largest absolute sample, and derives the gain from it as kTargetPeak divided by that peak, limited by kMaxGain. The comment above the loop says why this matters: a mix of several microphones is quieter than any one of them, and the recogniser hears level. The weakness is that a maximum over all samples says nothing about how long that level lasts. One sample of a click counts as much as a whole sentence.

Take a piece of speech that peaks at 0.1 in every 20 ms, with one click at 0.9. The present loop gives a peak of 0.9, so the gain is 0.9 / 0.9 = 1 and the speech goes to the recogniser at 0.1. Without the click, the same speech would get a gain of 9 and arrive at 0.9. The click costs the speech about 19 dB, which is precisely what the gain is there to recover.

I want to measure the level in short frames and tell a click from speech by its duration. Frames of 20 ms are 320 samples at SpeechRecognizer::kSampleRate, and a click that lasts no longer than one frame touches at most two of them. So I take the peak of each frame and look at the third loudest: no single click of that length can reach it. If a louder frame is at most four times that value, it belongs to the speech and sets the level. If it is higher, I pass over it.

Simply using the third loudest frame, or a percentile, would be shorter, but it would change the gain of nearly every piece, because the loudest frame of ordinary speech is usually a little above the others. That would also push real speech into the clamp. An RMS level has the same drawback and would need a new target beside kTargetPeak. With the ratio test, a piece whose loudest frame peaks at 0.3 and whose third loudest peaks at 0.1 still gets its level from 0.3, and therefore a gain of 3 as it does now. Only a clear outlier changes the result.

In the click example the frame peaks in descending order start 0.9, 0.1, 0.1. The limit is 0.4, so 0.9 is skipped, the level becomes 0.1 and the gain 9. The speech now arrives at 0.9, and the click would land at 8.1. The existing std::clamp holds it at 1.0, so the click ends up barely louder than the speech. Until now the clamp has been a safeguard, since no sample times the gain could exceed kTargetPeak apart from rounding. From now on it does real work, and a comment should say so.

Some pieces need care. An empty piece must still give a level of 0, so that the gain falls back to 1. A piece of one or two frames has no remainder to compare with, and a piece that is digital silence apart from a click has a remainder of 0. In both cases I keep the plain peak as today. Starting the list of frame peaks with three zeros covers the empty and short pieces without separate branches. kMaxGain continues to apply: room noise at 0.02 with a click at 0.5 gets a gain of 10, the same as that noise gets without the click.

There is one cost I accept. If a piece ends just as somebody starts to speak, so that only its last 40 ms are loud, that onset looks like a click and is flattened. It is still delivered at full scale, and so short a fragment is probably not recognised as a word anyway. Both routes benefit equally, because the gain is computed before the branch on m_endpoint. The public interface in the header needs no change.

A test can most easily go through the local server route and inspect the samples that arrive there. It should pin down that speech at 0.1 with one click at 0.9 is raised to about 0.9 while the click stays within full scale, including when the click straddles a frame border. It should also check that a loudest frame at three times the rest still sets the gain, and that an empty piece and a lone click in silence behave as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -12,6 +13,34 @@
 
 constexpr float kTargetPeak = 0.9f;
 constexpr float kMaxGain = 10.0f; // +20 dB at most, so room noise stays noise
+constexpr qsizetype kFrameSamples = SpeechRecognizer::kSampleRate / 50; // 20 ms
+constexpr qsizetype kClickFrames = 2; // a click of up to 20 ms touches two frames at most
+constexpr float kClickRatio = 4.0f; // +12 dB above the rest; speech varies less than that
+
+// The peak the gain is set from: that of the loudest frame which is not a click, a
+// frame or two standing far above everything else in the piece.
+float speechPeak(const QList<float>& samples)
+{
+    // The zeros stand for the frames a very short piece does not have.
+    std::vector<float> framePeaks(size_t(kClickFrames + 1), 0.0f);
+    for (qsizetype start = 0; start < samples.size(); start += kFrameSamples) {
+        const qsizetype end = std::min(start + kFrameSamples, samples.size());
+        float peak = 0;
+        for (qsizetype i = start; i < end; ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        framePeaks.push_back(peak);
+    }
+    std::partial_sort(framePeaks.begin(), framePeaks.begin() + kClickFrames + 1,
+        framePeaks.end(), std::greater<float>());
+    const float rest = framePeaks[size_t(kClickFrames)];
+    if (rest <= 0)
+        return framePeaks.front(); // nothing to compare with
+    for (qsizetype i = 0; i < kClickFrames; ++i) {
+        if (framePeaks[size_t(i)] <= rest * kClickRatio)
+            return framePeaks[size_t(i)];
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -37,9 +66,8 @@
     std::lock_guard lock(m_mutex);
     // Raised towards full scale, as the file route prepares its audio: a mix of several
     // microphones is quieter than any one of them, and the recogniser hears level.
-    float peak = 0;
-    for (float v : samples16k)
-        peak = std::max(peak, std::abs(v));
+    // A short click does not count, or it would keep the speech around it quiet.
+    const float peak = speechPeak(samples16k);
     const float gain = peak > 0 ? std::min(kMaxGain, kTargetPeak / peak) : 1.0f;
     if (m_endpoint) {
         QList<float> raised(samples16k.size());
@@ -55,6 +83,7 @@
     // The recogniser keeps one running clock; each piece is timed from its own start.
     const double base = m_recognizer->position();
     std::vector<qint16> pcm(size_t(samples16k.size()));
+    // A click that the gain lifts past full scale is flattened there, on both routes.
     for (qsizetype i = 0; i < samples16k.size(); ++i)
         pcm[size_t(i)]
             = qint16(std::lrint(std::clamp(samples16k[i] * gain, -1.0f, 1.0f) * 32767.0f));
